The expected replies of the three register-read checks are hard to read. Each reply is split over two string literals, so the hex digits that matter are mixed with framing bytes. State each one as just its digits in a frame, without weakening any check.

Each of the three read checks compares the reply with a literal split in two, such as "\x02" followed on the next line by "5A\x03". The split is needed because a hex escape in C++ takes every hex digit that follows it. Written as one literal, "\x025A\x03" would start with the escape \x025A, which does not fit in a char, instead of the start byte and the text 5A. Nothing near these checks explains this, so a maintainer could easily join the two halves as a tidy-up. The layout also hides the part that differs between the checks, which is the two digits.

Ask already builds the same frame around a request body by concatenating the start byte, the body and the end byte. I move that expression into a small helper, Framed, and use it both in Ask and in the three expectations. Reformatting the literals or adding a comment at each check would leave the split in place three times. With the helper, the reason for the separate start byte is written once, beside the code that depends on it.

The compared values stay the same. After the write "6E5A", the request "6ERQ" is expected to return the four bytes 0x02, '5', 'A', 0x03, and Framed("5A") produces exactly those bytes. For "300RQ", Framed("00") gives 0x02, '0', '0', 0x03, as the split literal does now. When a check fails, the expression that the test library prints also becomes shorter and names the digits directly.

One risk is that requests and expected replies now share the framing code, so a mistake in Framed would affect both sides. For that reason I leave ACK and NAK as fully spelled-out bytes. They contain no hex digit directly after an escape, so they need no split, and they still pin the start and end bytes independently of the helper. The comment above them says that Ask does the wrapping, so it has to refer to Framed instead.

@@ -13,15 +13,22 @@
 namespace {
 
 // The two replies the camera gives when it accepts a write and when it refuses a request. Each is
-// framed by the same start and end bytes that Ask wraps around a request body.
+// framed by the same start and end bytes that Framed puts around a body.
 const std::string ACK = "\x02\x06\x03";
 const std::string NAK = "\x02\x15\x03";
+
+// Puts the start and end bytes around the body of a request or a reply. The start byte has a
+// literal of its own because a hex escape would take in any hex digits written right after it.
+std::string Framed(const std::string& body)
+{
+    return "\x02" + body + "\x03";
+}
 
 // Sends one complete frame and returns only the first reply. When the camera answers nothing, it
 // returns "(none)", so a failed comparison shows a readable value.
 std::string Ask(Camera& camera, const std::string& body)
 {
-    const auto replies = camera.Feed("\x02" + body + "\x03");
+    const auto replies = camera.Feed(Framed(body));
     return replies.empty() ? std::string("(none)") : replies.front();
 }
 
@@ -35,19 +42,16 @@
     Camera camera;
     EXPECT_EQ(Ask(camera, "6E5A"), ACK);
     EXPECT_EQ(camera.Get(0x6E), 0x5A);
-    EXPECT_EQ(Ask(camera, "6ERQ"), "\x02"
-                                   "5A\x03");
+    EXPECT_EQ(Ask(camera, "6ERQ"), Framed("5A"));
     // Five characters split as three address digits and two value digits, so 0x150 receives 0x3C.
     EXPECT_EQ(Ask(camera, "1503C"), ACK) << "three-digit address";
     EXPECT_EQ(camera.Get(0x150), 0x3C);
-    EXPECT_EQ(Ask(camera, "150RQ"), "\x02"
-                                    "3C\x03");
+    EXPECT_EQ(Ask(camera, "150RQ"), Framed("3C"));
     // Three characters are two address digits and one raw character, which is stored as its byte
     // value.
     EXPECT_EQ(Ask(camera, "00K"), ACK) << "character write";
     EXPECT_EQ(camera.Get(0x00), 'K');
-    EXPECT_EQ(Ask(camera, "300RQ"), "\x02"
-                                    "00\x03");
+    EXPECT_EQ(Ask(camera, "300RQ"), Framed("00"));
 }
 
 TEST(CamsimCamera, RefusesWhatItCannotRead)
